Renaming a job and importing one each carry their own version of the rule for an acceptable job name: no path separator in it, and no other profile with that name. The rename even tests for the separator twice. Import also does everything in one long block: it recognises the export file, asks for a name and turns the staged copy into a profile. Please state the naming rule once for both operations and make the import readable as a few clear steps. Messages, their wording and order, and the results of both operations must stay as they are.

Rename and Import both have to decide whether a job may bear a name, and each writes that decision out for itself. Rename tests `HoldsSeparator(newName) || !IsPlainFileName(target)` and then looks for an existing file. Import runs a `for (;;)` loop with an if/else-if/else chain that tests `HoldsSeparator(name)` and then `FileExists(dir + ProfileFileName(name))`. The order of the tests is the same, but anyone who changes the rule has to find and change both copies.

The condition in Rename is also redundant in itself. `HoldsSeparator` looks for `PathDelim` or a NUL byte. `IsPlainFileName` is documented to refuse an empty name, ".", "..", and any name with a separator or NUL. The target is "sw" plus the job name plus ".ini", so it can be neither empty nor one of the dot names. What remains of `IsPlainFileName(target)` is exactly the separator and NUL test on the job name, so the two halves of the condition always agree and one of them is enough.

I therefore drop `HoldsSeparator` and put a function `NameProblem` in its place. It builds the profile file name, returns `TJobFiles::kSeparatorInName` when that is not a plain file name, returns a "taken" text when another profile has the file, and returns null when the name is free. Returning the message fits both callers, because each of them does nothing with the reason except pass it to `Tell`. An enum of reasons would only force each caller to map it back to a text.

Two differences between the callers are real and have to survive. The first is the wording: Rename says `kNameTaken`, which ends by asking for another name, while Import says only "A job of this name exists already." because its input box follows at once. Merging the texts would change what the user reads and would touch the translations as well, so the caller passes its own text as a parameter. Both texts stay inside `QT_TRANSLATE_NOOP` with the same context, so they can still be extracted for translation.

The second difference is that Rename must not count the job's own file as a conflict. Today that is the condition `target != job.FileName`. It matters for a profile whose file already matches the new name while its stored name is something else: the early return does not apply, because `newName` differs from `oldName`, yet the existing file belongs to this very job. `NameProblem` takes that file name as `ownFile`. Import has no such file and passes an empty string, which can never equal a name starting with "sw", so there every existing profile counts as taken.

A rename shows the equivalence. For `Rename(job, "a/b")` the target is "swa/b.ini". At present `HoldsSeparator` is true, the separator message is shown and the result is false. With the new lines `IsPlainFileName("swa/b.ini")` is false, so `NameProblem` returns the same message, `Tell` shows it and the result is again false. In both forms `ProgramDir()` is called only after the separator test has passed, which is worth keeping because that function may create the folder.

In Import, the first step is recognising the export. The present code declares `name` and `text` empty, fills them from the staged file if it exists, and then rejects the file when both are empty. I move this into `ExportedJobName`, which returns an optional string. The optional is needed because an export with a watermark text but no name is accepted today and goes on with an empty name, so an empty string cannot also stand for "no export". The watermark text serves no other purpose there, so it only has to be read when the name is empty.

The second step is the question. `AskUntilFree` holds the loop, which now runs as long as `NameProblem` returns something: it tells the problem, shows the input box with the current name and takes the answer. A cancelled box still leaves the name as it is, so the question comes again. That may look odd, but the existing comment states it as intended, and I carry the comment over with the code.

Take an import whose file says "Invoices" while "swInvoices.ini" exists, where the user answers "Invoices 2". Today the loop says that a job of this name exists already, shows the box with "Invoices", accepts "Invoices 2" on the next pass if that name is free, and renames the staged file to "swInvoices 2.ini". With the new lines `NameProblem("Invoices", "", taken)` returns the same text, the same box appears, the second call returns null, and the file gets the same name.

The last step is the pair `std::filesystem::rename` and `staged.Release()`. These belong together: forgetting the release would leave the guard holding a path that no longer exists, and releasing too early would leave a stray staged file after a failed rename. I replace `Release` by a `RenameTo` member that performs the rename and clears the path only afterwards. The throwing overload of `rename` stays, so a failure still raises out of `RenameTo` with the path set, and the destructor removes the staged file as before.

Both helper calls and the rename stay inside Import's `try` block, so an exception from any of them reaches the same handling as now. I do not move the "does not look like an exported job" message into `ExportedJobName`, because then reading a file and talking to the user would be mixed again.

The public interface does not change, and the main window goes on calling `Import` and `SaveBack` as it does. The existing tests already check that `Rename` refuses "Taken" and "a/b" and accepts "New". Beyond these, a test should pin down the exact message for each refusal in both operations, a rename onto the job's own hand-named file, an import with a watermark text but no name, and an import that meets first a taken name, then one with a separator, then a free one.

@@ -31,8 +31,14 @@
 const char* const kTextFilter =
     QT_TRANSLATE_NOOP("stampwell::TJobFiles", "Text files (*.txt)|*.txt|All files (*.*)|*.*");
 
-bool HoldsSeparator(const std::string& name) {
-  return name.find(PathDelim) != std::string::npos || name.find('\0') != std::string::npos;
+// Why a job cannot be called name: the message for a name holding a path separator, takenText
+// when a profile other than ownFile has the name already, or null when the name is free.
+const char* NameProblem(const std::string& name, const std::string& ownFile,
+                        const char* takenText) {
+  const std::string fileName = TJobFiles::ProfileFileName(name);
+  if (!IsPlainFileName(fileName)) return TJobFiles::kSeparatorInName;
+  if (fileName != ownFile && FileExists(ProgramDir() + fileName)) return takenText;
+  return nullptr;
 }
 
 // Moves from to to when from exists; false when a move was needed and failed.
@@ -55,12 +61,45 @@
   ~StagedFile() {
     if (!path_.empty()) RemoveIfPresent(path_);
   }
-  void Release() { path_.clear(); }
+  // Makes the file target, which stays; when the rename fails it raises, and the file is
+  // still removed.
+  void RenameTo(const std::string& target) {
+    std::filesystem::rename(path_, target);
+    path_.clear();
+  }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
 };
+
+// The job name in the export file at path (it may be empty), or nothing when the file is
+// missing or holds neither a job name nor a watermark text, and so is no export.
+std::optional<std::string> ExportedJobName(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  TIniFile ini(path);
+  std::string name = ini.ReadString("BasicInfo", "Name", "");
+  if (name.empty() && ini.ReadString("DocInfo", "DocWaterMarkStr", "").empty())
+    return std::nullopt;
+  return name;
+}
+
+// The first free name, starting with name and asking for another until one is free. A name
+// with a separator would place the profile outside the program directory, and the user is
+// told that, not that it is taken.
+std::string AskUntilFree(QWidget* parent, std::string name) {
+  const char* const taken =
+      QT_TRANSLATE_NOOP("stampwell::TJobFiles", "A job of this name exists already.");
+  while (const char* problem = NameProblem(name, "", taken)) {
+    Tell(problem);
+    const std::optional<QString> answer = TUiDialogs::InputBox(
+        parent, Tr(QT_TRANSLATE_NOOP("stampwell::TJobFiles", "Import Job")),
+        Tr(QT_TRANSLATE_NOOP("stampwell::TJobFiles", "Please enter another name:")), Q(name));
+    // Cancelling returns the proposed value, so the question comes again.
+    if (answer) name = S(*answer);
+  }
+  return name;
+}
 
 // The file name under which an import is staged in the program directory: the chosen file's
 // name with ".ini", unless a file of that name exists or it could be taken for a profile, in
@@ -93,15 +132,11 @@
   const std::string oldName = job.Settings.Name;
   const std::string target = ProfileFileName(newName);
   if (newName == oldName && job.FileName == target) return true;
-  if (HoldsSeparator(newName) || !IsPlainFileName(target)) {
-    Tell(kSeparatorInName);
+  if (const char* problem = NameProblem(newName, job.FileName, kNameTaken)) {
+    Tell(problem);
     return false;
   }
   const std::string dir = ProgramDir();
-  if (target != job.FileName && FileExists(dir + target)) {
-    Tell(kNameTaken);
-    return false;
-  }
   if (!MoveIfPresent(job.FilePath(), dir + target)) {
     Tell(Tr(QT_TRANSLATE_NOOP("stampwell::TJobFiles", "Unable to write to %1"))
              .arg(Q(dir + target)));
@@ -172,36 +207,15 @@
   CopyFileBlocks(source, staged.Path());
 
   try {
-    std::string name;
-    std::string text;
-    if (FileExists(staged.Path())) {
-      TIniFile ini(staged.Path());
-      name = ini.ReadString("BasicInfo", "Name", "");
-      text = ini.ReadString("DocInfo", "DocWaterMarkStr", "");
-    }
-    if (name.empty() && text.empty()) {
+    const std::optional<std::string> exported = ExportedJobName(staged.Path());
+    if (!exported) {
       Tell(QT_TRANSLATE_NOOP("stampwell::TJobFiles",
                              "This text file does not look like an exported job; please check it."));
       return std::nullopt;
     }
-    // Asked again until the name is free; a name with a separator would place the profile
-    // outside the program directory, and the user is told that, not that it is taken.
-    for (;;) {
-      if (HoldsSeparator(name))
-        Tell(kSeparatorInName);
-      else if (FileExists(dir + ProfileFileName(name)))
-        Tell(QT_TRANSLATE_NOOP("stampwell::TJobFiles", "A job of this name exists already."));
-      else
-        break;
-      std::optional<QString> answer = TUiDialogs::InputBox(
-          parent_, Tr(QT_TRANSLATE_NOOP("stampwell::TJobFiles", "Import Job")),
-          Tr(QT_TRANSLATE_NOOP("stampwell::TJobFiles", "Please enter another name:")), Q(name));
-      // Cancelling returns the proposed value, so the question comes again.
-      name = answer ? S(*answer) : name;
-    }
+    const std::string name = AskUntilFree(parent_, *exported);
     const std::string fileName = ProfileFileName(name);
-    std::filesystem::rename(staged.Path(), dir + fileName);
-    staged.Release();
+    staged.RenameTo(dir + fileName);
     TIniFile ini(dir + fileName);
     ini.WriteString("BasicInfo", "Name", name);
     return fileName;
